The filter tests never exercise a gliding cutoff. setCutoff() is covered in detail, but nothing checks glideCutoff(), holdCutoff() or processPairGliding(), so a glide that jumps straight to its target, stays pending after its chunk or upsets the filter's state would go unnoticed.

Please cover gliding for all five filter types, clean and driven. The tests should show that a glide starts near the old cutoff and ends on the new one, that its target is clamped, that holding the cutoff cancels it, that a settled signal is undisturbed, and that full-range sweeps stay finite.

The tests here set the cutoff in one way only: makeFilter(), or in the state test the test itself, calls setCutoff(), and whatever follows runs at that fixed value. The Filter class also has a second way to move the cutoff. glideCutoff() prepares a move from one frequency to another, and processPairGliding() carries it out across one chunk, sample by sample. It exists because a resonant filter whose cutoff steps once per chunk ticks at the chunk rate. None of that behaviour is pinned down here.

This matters because the gliding loop is a separate path from processPair(). It probably recomputes its coefficients for each sample and has its own handling of each type, so the comparison of processPair() with processPairs() says nothing about it. A mistake in it would leave the existing tests green.

The need is therefore for coverage, and the behaviour to expect comes from what the header promises. glideCutoff() acts as setCutoff() on the target, the next gliding chunk moves the tangent from the start to the target, and afterwards nothing glides. holdCutoff() sets the cutoff and drops any pending glide. I keep each check to one of these promises, or to something that follows directly from the state-variable arithmetic.

Every gliding case needs two filters, two buffers and a glide prepared on both channels, so I put that into a small helper, GlidingPair, beside the other helpers. It holds the two filters and a 32-sample chunk for each channel in a std::array, which needs the <array> include. Its run() sets the glide on both filters and processes the chunk. Preparing each channel explicitly means that no test depends on whether copyCoefficientsFrom() carries a pending glide across, which would still have to be checked.

I considered extending sineGain() with a glide option instead. That function drives a single filter through process() and measures steady-state gain, whereas a glide lasts one chunk and runs on a pair. A steady-state measurement is useful only after the glide has finished, and there sineGain() can be used as it stands.

The clamping test is the natural place for the target's limits. It already expects the tangent for 20000 Hz when 1e6 is requested at 48000 Hz, which is about 3.732, and the tangent at 0.45 of the rate for 20000 Hz at 32000 Hz, which is about 6.314. I ask for the same two values from getG() after glideCutoff() from 1000 Hz. Today those lines reach the clamp only through setCutoff(), so a glide with a wrong limit on its target would pass.

For the glide itself, the first output sample is the most telling one. From silence, a low-pass passes more of its first input sample the higher its cutoff. I glide from 200 Hz to 8000 Hz with an input of 0.5 and compare the first output with filters held at each end. With the usual trapezoidal coefficients, lp12 gives about 0.00008 when held at 200 Hz and about 0.078 when held at 8000 Hz.

A correct glide has barely left 200 Hz at that point, so its first output must not fall below the lower value, apart from a margin of 1e-6, and must stay under half of the upper value. A loop that ignored the start and ran at the target would return about 0.078 and fail against a limit of about 0.039. I avoid demanding an exact number, because the promise does not say whether the first sample sits on the start or one step past it. The same check runs on lp24, where the first sample rises with the cutoff as well.

The other end of the glide needs its own check. After the chunk, isGliding() must be false on both channels, and the left filter must behave like one that was set to 8000 Hz directly. I measure both with sineGain() at 8000 Hz and allow 0.01 dB. The settling second inside sineGain() removes the difference in state left by the glide, so only the coefficients remain to be compared.

Holding is a short case. A fresh filter is not gliding, glideCutoff() makes isGliding() true, and holdCutoff() makes it false again while getG() gives the tangent for the held 8000 Hz. Without this check, a stale glide could sweep a later chunk even though the caller had asked for a steady cutoff.

The state test already settles an lp12 on a constant input of 1.0 for 1000 samples, which makes it a good starting point for one more property. When the low state equals the input and the band state is zero, svfStep() returns a band of zero and a low equal to the input, whatever the coefficients are. Gliding from 500 Hz to 4000 Hz must therefore leave every output sample at 1.0, and I allow 1e-3. I use copies of the settled filter, so the switch to hp12 that follows still sees the state it sees today.

To cover all five types and the drive, I compare a slight glide with the ordinary loop. The cutoff moves back and forth between 1000 Hz and 1010 Hz on alternate chunks, while the reference pair is set to each chunk's target and run through processPair(). The two tangents differ by about one percent, so the outputs should nearly coincide. For a left input of amplitude 0.4, I allow a difference of 0.03. That leaves room for the one percent, but a missing drive stage or the wrong output tap should stand out. The right channel carries the left signal at minus half its level, so swapped channels would show too.

The last case is a sweep across the whole range: 20 Hz to 20000 Hz and back on alternate chunks, at full resonance, with loud noise, clean and fully driven, at 44100 Hz and 192000 Hz. Every sample must be finite and below 1e4 in magnitude, the limit this file already uses for its extreme settings. A trapezoidal section should stay bounded while its tangent moves, so the limit is generous for a correct loop. I leave NaN out of this sweep, since how the starting frequency treats it would have to be checked first.

All of this is additive. No existing expectation changes its value or tolerance, and the filter itself is untouched. The comparisons use tolerances wherever two different loops or states are involved, because bit-for-bit equality is promised between processPair() and processPairs(), not between a gliding loop and a held one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -63,6 +64,23 @@
     }
     return 2.0 * std::sqrt(c * c + s * s) / length;
 }
+
+// A line's two channels with a chunk of each, run while the cutoff glides.
+struct GlidingPair
+{
+    explicit GlidingPair(const Filter& f) : left(f), right(f) {}
+
+    // One chunk in place, its cutoff moving from `fromHz` to `toHz`.
+    void run(float fromHz, float toHz, double rate = sr)
+    {
+        left.glideCutoff(fromHz, toHz, rate);
+        right.glideCutoff(fromHz, toHz, rate);
+        Filter::processPairGliding({&left, &right, leftData.data(), rightData.data()}, (int)leftData.size());
+    }
+
+    Filter left, right;
+    std::array<float, 32> leftData{}, rightData{};
+};
 } // namespace
 
 TEST(Filter, ResponsesAtOneKilohertz)
@@ -135,6 +153,12 @@
     EXPECT_NEAR(makeFilter(Filter::lp12, 1e6f).getG(), std::tan(pi * 20000.0 / sr), 1e-5);
     EXPECT_NEAR(makeFilter(Filter::lp12, 1.0f).getG(), std::tan(pi * 20.0 / sr), 1e-7);
     EXPECT_NEAR(makeFilter(Filter::lp12, 20000.0f, 0.0f, 0.0f, 32000.0).getG(), std::tan(pi * 0.45), 1e-5);
+    // The target of a glide is clamped alike.
+    auto gliding = makeFilter(Filter::lp12, 1000.0f);
+    gliding.glideCutoff(1000.0f, 1e6f, sr);
+    EXPECT_NEAR(gliding.getG(), std::tan(pi * 20000.0 / sr), 1e-5);
+    gliding.glideCutoff(1000.0f, 20000.0f, 32000.0);
+    EXPECT_NEAR(gliding.getG(), std::tan(pi * 0.45), 1e-5);
 
     // TRACK 1 doubles the cutoff an octave up, FILTER ENV sweeps six octaves; all clamp to 20 .. 20000.
     EXPECT_NEAR(Filter::lineCutoff(1000.0f, 1.0f, 2.0 * 261.63, 1.0f, 0.0f, 1.0f), 2000.0f, 1e-2);
@@ -147,6 +171,40 @@
     EXPECT_EQ(Filter::lineCutoff(1000.0f, 0.0f, 100.0, 1.0f, -1.0f, 1.0f), 20.0f);
 }
 
+TEST(Filter, GlideStartsAtTheOldCutoffAndEndsAtTheNew)
+{
+    for (int type : {Filter::lp24, Filter::lp12})
+    {
+        GlidingPair pair(makeFilter(type, 200.0f));
+        pair.leftData.fill(0.5f);
+        pair.rightData.fill(0.5f);
+        pair.run(200.0f, 8000.0f);
+        // From silence, a low-pass passes more of its first sample the higher its cutoff.
+        const float atOld = makeFilter(type, 200.0f).process(0.5f);
+        const float atNew = makeFilter(type, 8000.0f).process(0.5f);
+        for (float first : {pair.leftData[0], pair.rightData[0]})
+        {
+            EXPECT_GT(first, atOld - 1e-6f) << type;
+            EXPECT_LT(first, 0.5f * atNew) << type;
+        }
+        EXPECT_FALSE(pair.left.isGliding()) << type;
+        EXPECT_FALSE(pair.right.isGliding()) << type;
+        EXPECT_NEAR(dB(sineGain(pair.left, 8000.0)), dB(sineGain(makeFilter(type, 8000.0f), 8000.0)), 0.01)
+            << type;
+    }
+}
+
+TEST(Filter, HoldingTheCutoffDropsAPendingGlide)
+{
+    auto f = makeFilter(Filter::lp12, 200.0f);
+    EXPECT_FALSE(f.isGliding());
+    f.glideCutoff(200.0f, 8000.0f, sr);
+    EXPECT_TRUE(f.isGliding());
+    f.holdCutoff(8000.0f, sr);
+    EXPECT_FALSE(f.isGliding());
+    EXPECT_NEAR(f.getG(), std::tan(pi * 8000.0 / sr), 1e-5);
+}
+
 TEST(Filter, DriveAddsEvenHarmonicsThroughItsBias)
 {
     for (int type : {Filter::lp12, Filter::bp12, Filter::hp12, Filter::hp24})
@@ -168,7 +226,17 @@
     auto f = makeFilter(Filter::lp12, 500.0f);
     for (int i = 0; i < 1000; ++i)
         f.process(1.0f);
-    // A settled low-pass holds the DC; switching to the high-pass reads the same state.
+    // A settled low-pass holds the DC, also while its cutoff glides (on copies, f stays as it is).
+    GlidingPair settled(f);
+    settled.leftData.fill(1.0f);
+    settled.rightData.fill(1.0f);
+    settled.run(500.0f, 4000.0f);
+    for (size_t i = 0; i < settled.leftData.size(); ++i)
+    {
+        EXPECT_NEAR(settled.leftData[i], 1.0f, 1e-3) << i;
+        EXPECT_NEAR(settled.rightData[i], 1.0f, 1e-3) << i;
+    }
+    // Switching to the high-pass reads the same state.
     f.setType(Filter::hp12);
     f.setCutoff(500.0f, sr);
     const float first = f.process(1.0f);
@@ -205,6 +273,62 @@
                     }
 }
 
+TEST(Filter, SlightGlideStaysCloseToAHeldCutoff)
+{
+    for (int type = Filter::lp24; type <= Filter::hp24; ++type)
+        for (float drive : {0.0f, 1.0f})
+        {
+            GlidingPair gliding(makeFilter(type, 1000.0f, 0.2f, drive));
+            GlidingPair held = gliding;
+            for (int chunk = 0; chunk < 40; ++chunk)
+            {
+                for (size_t i = 0; i < held.leftData.size(); ++i)
+                {
+                    held.leftData[i] = (float)(0.4 * std::sin(0.1 * (double)(i + 32 * chunk)));
+                    held.rightData[i] = -0.5f * held.leftData[i];
+                }
+                gliding.leftData = held.leftData;
+                gliding.rightData = held.rightData;
+                const float to = chunk % 2 == 0 ? 1010.0f : 1000.0f;
+                gliding.run(2010.0f - to, to);
+                held.left.setCutoff(to, sr);
+                held.right.setCutoff(to, sr);
+                Filter::processPair(held.left, held.right, held.leftData.data(), held.rightData.data(), 32);
+                for (size_t i = 0; i < held.leftData.size(); ++i)
+                {
+                    ASSERT_NEAR(gliding.leftData[i], held.leftData[i], 0.03) << type << " " << drive;
+                    ASSERT_NEAR(gliding.rightData[i], held.rightData[i], 0.03) << type << " " << drive;
+                }
+            }
+        }
+}
+
+TEST(Filter, GlidesAcrossTheRangeStayFinite)
+{
+    for (int type = Filter::lp24; type <= Filter::hp24; ++type)
+        for (float drive : {0.0f, 1.0f})
+            for (double rate : {44100.0, 192000.0})
+            {
+                GlidingPair pair(makeFilter(type, 20.0f, 1.0f, drive, rate));
+                uint32_t noise = 12345;
+                for (int chunk = 0; chunk < 200; ++chunk)
+                {
+                    for (size_t i = 0; i < pair.leftData.size(); ++i)
+                    {
+                        noise = noise * 1664525u + 1013904223u;
+                        pair.leftData[i] = 8.0f * ((float)(noise >> 8) / 8388608.0f - 1.0f);
+                        pair.rightData[i] = -pair.leftData[i];
+                    }
+                    const bool up = chunk % 2 == 0;
+                    pair.run(up ? 20.0f : 20000.0f, up ? 20000.0f : 20.0f, rate);
+                    for (const auto& data : {pair.leftData, pair.rightData})
+                        for (float y : data)
+                            ASSERT_TRUE(std::isfinite(y) && std::abs(y) < 1e4f)
+                                << type << " " << drive << " " << rate << " " << chunk;
+                }
+            }
+}
+
 TEST(Filter, LinesSideBySideGiveWhatEachLineGivesAlone)
 {
     // Every pairing of types, driven and resonant, three lines at once (so one is left over), and
